The operating system version string and the version dictionary lose the distribution's name on systems that ship their os-release file only under /usr/lib. There the string stops after the kernel details and the product name becomes plain "Linux". The os-release convention allows that location whenever the file under /etc is missing, so it should be honoured. An existing /etc file must keep precedence. Double-quoted values that contain shell escapes also come out with their backslashes still in them. They should read as the distribution wrote them, because these texts exist to tell people which system they run.

Both operatingSystemVersionString and operatingSystemVersionDictionary call readWholeFile with the literal path /etc/os-release and pass the text to osReleaseValue. When that file is missing, the text is empty, each lookup returns an empty string, and the callers use their defaults. The os-release convention names a second location, /usr/lib/os-release, which applies when the /etc file does not exist. Image-based systems and minimal containers can have only that one, so the information is on the disk and we never look at it.

Suppose /etc/os-release is missing and /usr/lib/os-release holds NAME="Example Linux" and PRETTY_NAME="Example Linux 12", on a machine whose uname gives release 6.1.0, system Linux and machine x86_64. Today the string is "Version 6.1.0 (Linux x86_64)" and ProductName is "Linux". With the second location consulted, the string becomes "Version 6.1.0 (Linux x86_64) Example Linux 12" and ProductName becomes "Example Linux". VERSION_ID comes from the same text, so the dictionary's version lookup benefits as well.

The second gap is in osReleaseValue. It removes a matching pair of outer quotes and returns what lies between them unchanged. The format follows shell quoting, so a double quote, a dollar sign, a backtick or a backslash inside a double-quoted value is written with a backslash in front. The line PRETTY_NAME="Example \"Edge\" Linux" therefore gives Example \"Edge\" Linux today, backslashes included, where the distribution means Example "Edge" Linux. I want to handle this together with the location, because both concern reading the distribution's own description correctly.

For the location I prefer one helper, osReleaseText, that both version functions call, so that they cannot disagree about the source. The simplest alternative is to try the second path whenever readWholeFile returns empty text. I reject it because readWholeFile returns empty text for a missing file, an unreadable one and an empty one alike, while the convention lets the second file count only when the first is missing. An administrator who puts an empty file under /etc has overridden the other one on purpose. Checking existence with access and F_OK keeps that distinction, and unistd.h is already included. Merging the two files key by key would break the same precedence rule.

The access call follows symbolic links. That suits us, because /etc/os-release is often a link, and a dangling one counts as missing, so the /usr/lib file is tried. If the /etc file exists but cannot be read, readWholeFile returns empty text and the version functions use their defaults, as they do now. If neither file exists, the helper returns empty text, which has the same effect. The file could disappear between the check and the read, but the result would again be only the defaults.

For the escapes, a single pass from left to right is safer than a series of replacements. The content \\$ , which is two backslashes and a dollar sign, must become one backslash and a dollar sign. Replacing the double backslash first and the escaped dollar afterwards would wrongly remove the remaining backslash too. A backslash before any other character stays, since the shell keeps it inside double quotes, and so does one at the very end of the content. Single-quoted values have no escapes in the shell, so they must lose only their quotes, and unquoted values stay as they are.

The opening comment of the source lists /etc/os-release among its inputs, and that becomes too narrow, so it should speak of the os-release file instead. The public header also mentions /etc/os-release in its comments on these two functions. Its declarations need no change, but that wording deserves a follow-up.

The paths are fixed and the parsing helpers sit in an anonymous namespace, so a unit test cannot feed them sample text directly. The existing check that the string starts with "Version " still holds, because only the distribution part after the closing parenthesis can differ. A container test without the /etc file should pin the fallback, and a second one with an empty /etc file should pin its precedence. An escaped PRETTY_NAME and a single-quoted value with a backslash would cover the quoting rules.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about this process and its machine from the environment, /proc, sysconf,
- * sched_getaffinity, uname, clock_gettime and /etc/os-release, and counts requests to disable
+ * sched_getaffinity, uname, clock_gettime and the os-release file, and counts requests to disable
  * sudden termination. The shared HXProcessInfo from processInfo() holds only the process name
  * override, the counter and a shutdown-delay token. The first disableSuddenTermination takes a
  * token from HXLogindMonitor::shared().delayShutdown, and the enable that brings the counter back
@@ -37,7 +37,33 @@
     return out.str();
 }
 
-// A value of /etc/os-release, without its quotes.
+// The text of the os-release file. /usr/lib/os-release counts only when /etc/os-release does not
+// exist: an empty or unreadable file in /etc still overrides it.
+std::string osReleaseText()
+{
+    for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
+        if (access(path, F_OK) == 0)
+            return readWholeFile(path);
+    }
+    return {};
+}
+
+// Undoes the shell escapes in the content of a double-quoted value. A backslash is dropped only
+// before a character it can escape there; before any other, or at the end, it is ordinary text.
+std::string unescapeDoubleQuoted(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// A value of the os-release text, without its quotes and, if double-quoted, without its escapes.
 std::string osReleaseValue(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
@@ -47,8 +73,13 @@
             continue;
         std::string value = line.substr(key.size() + 1);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front())
+            && value.back() == value.front()) {
+            // Single quotes keep every character as it is, so only double quotes have escapes.
+            const bool doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (doubleQuoted)
+                value = unescapeDoubleQuoted(value);
+        }
         return value;
     }
     return {};
@@ -161,7 +192,7 @@
     utsname u {};
     uname(&u);
     std::string text = std::string("Version ") + u.release + " (" + u.sysname + " " + u.machine + ")";
-    std::string release = readWholeFile("/etc/os-release");
+    std::string release = osReleaseText();
     std::string pretty = osReleaseValue(release, "PRETTY_NAME");
     // PRETTY_NAME is preferred; NAME is used only when PRETTY_NAME is absent or empty.
     if (pretty.empty())
@@ -185,7 +216,7 @@
 {
     utsname u {};
     uname(&u);
-    std::string release = readWholeFile("/etc/os-release");
+    std::string release = osReleaseText();
     std::string name = osReleaseValue(release, "NAME");
     std::string version = osReleaseValue(release, "VERSION_ID");
     return {
